In a sound definition text, a comment written after a value breaks the line. `group = 200 ; light punch` builds a sound with group 0 and no warning. `wavefile = kick.wav ; light punch` gives a sound without data and lists the whole value as missing. Authors should be able to annotate `wavefile`, `group` and `sample` lines this way and get the sound and numbers they wrote, including `none` followed by a comment. A wave file whose own name contains a semicolon must still be found. The rule about files outside the text's folder must apply to annotated names as well.

The definition text already uses the semicolon for comments, because export writes a `;Sound` line above each sound. An author who opens that text to renumber sounds will naturally put a remark behind a value too. The reading side has no notion of that: `NumberAfterEquals` takes everything behind the equals sign and hands it to `toInt`, and `BuildSounds` passes the same kind of value to `FindWave` as a file name.

The number case is the worse one because it is silent. For `group = 200 ; light punch` the value is `200 ; light punch`, `toInt` refuses it, and the header documents 0 for a value that is not a whole number. `TSoundBuildResult` only has lists for missing and refused files, so the caller learns nothing. If the comment is taken off before the conversion, `toInt` sees `200` and the group is 200. In the same way `-1 ; any` converts as `-1` does and wraps to 4294967295. A value such as `abc ; note` still fails to convert, as `abc` does.

For numbers I can cut at the first semicolon without further thought, since no whole number contains one. `CutComment` from the helpers does exactly that, and `TrimText` removes the blanks left before the semicolon. I put the two together in a small `WithoutComment`, because the file name path needs the same text.

File names need more care, because a semicolon is a legal character in them. Export names its WAV files after the text's base name, so a text called `a;b.txt` leads to files such as `a;b-0,0.wav`. Cutting inside `ValueAfterEquals` would be the shortest solution, but it would turn that name into `a` and lose a sound that builds today. So the whole value has to be tried first, and the part before the semicolon counts only when the whole value names no file.

I therefore keep the present lookup as it is, under the name `LookUpWave`, and let `FindWave` call it up to twice. With `wavefile = kick.wav ; light punch`, the present code looks for a file called `kick.wav ; light punch`, normally finds none, and adds that text to `missingFiles`. The new code makes the same first attempt, then looks up `kick.wav`, and the sound gets its data if that file exists and is a WAV file. The second attempt repeats the author's code page handling. A Shift-JIS name is safe there, because the semicolon byte 0x3B lies below the range of trail bytes and so the cut never splits a pair.

When neither attempt finds a file, I return the result for the whole value. The code cannot tell a missing `a;b.wav` from a missing `a` with a comment glued on, and the full text keeps what the author wrote and matches today's report. The exception is `none`: `none ; to be recorded` has to count as `none`, so `FindWave` accepts the shortened value in that case even though it names no file. If the shortened value is empty, as in `; nothing yet`, there is nothing to look up and the whole value stands.

`FilesOutside` has to follow the same decision, or the check and the build would judge different names. It already calls `FindWave`, so the resolved path is right, but it still passes the complete value to `NameLeavesFolder`. With `kick.wav ; see ../../../old`, the dots in the remark could then make a harmless file look as if it lay outside. I add a `Raw` member to `TWaveName` that holds the bytes actually used as the name, and pass that instead. `../kick.wav ; shared` is still recognised as leading out, and when that file exists it is shown as `../kick.wav`.

The test for "names an existing file" now occurs in the lookup, in the fallback and in `BuildSounds`, and the comparison with `none` occurs in two places. I make them `IsFile` and `IsNone` on `TWaveName`, so that the conditions cannot drift apart. `BuildSounds` then no longer needs its own `path` reference. The refusal message keeps its wording but shows the name without the comment when the shortened name was the one found.

Callers need no change: the command line and the sound page call `BuildSounds` and `SoundFilesOutside` with the same arguments, and the signatures stay. Lines without a semicolon take the same route as before, because `FindWave` returns the first lookup whenever cutting changes nothing.

Tests should pin an annotated `group`, `sample` and `wavefile` in one sound, and `none` with a comment leaving `missingFiles` empty. Another should place both `a;b.wav` and `a` in the folder and expect the first to be used. For the folder rule, an annotated `../kick.wav` must be refused without `allowOutside`, an annotated link leading out must be refused too, and a remark containing `../../` behind an existing local file must not be.

@@ -35,8 +35,13 @@
   return equals < 0 ? QByteArray() : TrimText(line.mid(equals + 1));
 }
 
+// The value without the comment an author put behind it ("200 ; light punch").
+QByteArray WithoutComment(const QByteArray& value) {
+  return TrimText(CutComment(value));
+}
+
 quint32 NumberAfterEquals(const QByteArray& line) {
-  const QByteArray value = ValueAfterEquals(line);
+  const QByteArray value = WithoutComment(ValueAfterEquals(line));
   bool ok = false;
   const int signedValue = value.toInt(&ok);
   if (ok) return static_cast<quint32>(signedValue);
@@ -107,23 +112,43 @@
   return SplitLines(file.readAll());
 }
 
-// The wave file a "wavefile" value names in `folder` (empty when none), and the name to
-// show for it.
+// The wave file a "wavefile" value names in `folder` (empty when none), the name to show
+// for it, and the bytes of the value taken as that name.
 struct TWaveName {
   QString Name;
   QString Path;
+  QByteArray Raw;
+
+  bool IsFile() const { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
+  // The word that stands for a sound without data.
+  bool IsNone() const {
+    return Name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+  }
 };
-TWaveName FindWave(const QString& folder, const QByteArray& raw) {
-  TWaveName wave{QFile::decodeName(raw), {}};
+
+// Looks up `raw` as it stands, semicolons included.
+TWaveName LookUpWave(const QString& folder, const QByteArray& raw) {
+  TWaveName wave{QFile::decodeName(raw), {}, raw};
   wave.Path = wave.Name.isEmpty() ? QString() : ResolvePathIgnoringCase(folder, wave.Name);
   // A text written on the author's system names its files in the author's code page.
-  if ((wave.Path.isEmpty() || !QFileInfo(wave.Path).isFile()) && !raw.isEmpty()) {
+  if (!wave.IsFile() && !raw.isEmpty()) {
     if (const QString found = ResolveDefinitionField(folder, raw); !found.isEmpty())
       wave.Path = found;
     else if (!QByteArrayView(raw).isValidUtf8())
       wave.Name = DecodeText(raw, DetectCodePage(raw));
   }
   return wave;
+}
+
+// A file name may hold a ";" itself, so the whole value is tried first; only when it names
+// no file is the text from the ";" on taken for a comment.
+TWaveName FindWave(const QString& folder, const QByteArray& value) {
+  const TWaveName whole = LookUpWave(folder, value);
+  const QByteArray shortened = WithoutComment(value);
+  if (whole.IsFile() || shortened.isEmpty() || shortened == value) return whole;
+  const TWaveName named = LookUpWave(folder, shortened);
+  // With no file either way, the author's full text is what to show.
+  return named.IsFile() || named.IsNone() ? named : whole;
 }
 
 bool IsWaveLine(const QByteArray& line) {
@@ -139,7 +164,8 @@
     const QByteArray value = ValueAfterEquals(line);
     if (value.isEmpty()) continue;
     const TWaveName wave = FindWave(folder, value);
-    if (!outside.contains(wave.Name) && NameLeavesFolder(folder, value, wave.Path))
+    // Judged by the name the build will use: a comment may mention any path.
+    if (!outside.contains(wave.Name) && NameLeavesFolder(folder, wave.Raw, wave.Path))
       outside << wave.Name;
   }
   return outside;
@@ -173,15 +199,14 @@
       snd.Sounds.emplace_back();
       const TWaveName wave = FindWave(folder, ValueAfterEquals(line));
       const QString& name = wave.Name;
-      const QString& path = wave.Path;
-      if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        QByteArray bytes = ReadSoundFile(path);
+      if (wave.IsFile()) {
+        QByteArray bytes = ReadSoundFile(wave.Path);
         // Whatever the name says, only a WAV file becomes a sound.
         if (IsWaveFile(bytes))
           snd.Sounds.back().Data = std::move(bytes);
         else
           result.refusedFiles << QStringLiteral("%1: not a WAV file").arg(name);
-      } else if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+      } else if (!wave.IsNone()) {
         result.missingFiles << name;
       }
     } else if (!snd.Sounds.empty() && key.startsWith("group")) {
